Unknown varint values and length prefixes are always rewritten in their shortest encoding when a message keeps them. Some encoders pad lengths so that they can fill them in later, so a message that only passes through us comes out with different bytes, and a hash or signature over those bytes no longer matches. Please add a build setting, `VANTIRO_KEEP_VARINT_PADDING`, which, when set to 1, keeps unknown varint values and lengths exactly as they arrived, including inside groups. Tags may stay in shortest form. Default builds must produce the same bytes as today.

The loss comes from decoding a varint and then encoding it again. `ReadVarintValue` reads the value with `ReadVarint`, appends the tag, and passes `varint.value` to `AppendVarint`. `ReadLengthDelimited` does the same with the length before it copies the payload. A number does not record how many bytes it came from, so any padding is gone once only the number is left.

A small varint shows it. Take tag 0x08, which is field 1 with a varint value, followed by the bytes 81 00. Both bytes belong to the varint and its value is 1. The present lines keep 08 01. With the setting at 1, the new lines keep 08 81 00, while at the default of 0 they still give 08 01.

Lengths are the more likely case in practice, because an encoder that writes a sub-message before knowing its size can reserve a fixed number of bytes for the length. Take tag 0x12 followed by 83 80 80 80 00 61 62 63, a length of 3 in five bytes and then three payload bytes. Today the unknown fields receive 12 03 61 62 63, which is five bytes. With the setting at 1 they receive all eight input bytes after the tag, nine bytes in total. The content is equal either way, but a digest over the bytes is not.

Nothing has to be reconstructed to keep the padding, since both readers already have the source bytes. In `ReadVarintValue`, the varint occupies the range from `p` to `varint.next`, so `AppendRaw` can copy that range. In `ReadLengthDelimited`, the present code overwrites `p` with the position after the length, which loses the start. I keep `p` where it is and hold the payload position in its own constant, `payload`. The length bytes and the payload are adjacent, so one `AppendRaw` from `p` to the end of the field covers both.

I make this a build setting and not the new behaviour for everyone. Shortest form is what the class documents, and programs may rely on it, for instance by comparing serialized messages. There is also an interoperability cost: other parsers probably accept fewer length bytes than `ReadVarint` does, which allows ten, so a heavily padded length that we forward unchanged could be refused further on. Someone who needs byte fidelity can accept that, but it should not arrive unasked. A constructor argument would allow a choice per reader, but it would change the class's interface and every place that constructs a reader, which is more than this need justifies.

The setting is a macro that defaults to 0 and feeds a `constexpr bool`. Both branches are therefore compiled in every build, so the less used one cannot silently stop compiling, and the compiler can drop the untaken one. A `static_assert` restricts the value to 0 or 1, so a mistaken value such as 2 stops the build instead of quietly counting as off. The macro is read in this translation unit only, so other files do not have to be compiled with the same value.

Tags stay in shortest form under both values. `Read` receives a tag as a `uint32_t`, with `p` already past it, so the original tag bytes are not available at that point. Using the same rule for tags inside groups keeps the behaviour easy to state. Padded tags are probably very rare, because a field number is known before anything is written. A group passes each inner field to `Read`, so padding in its inner values and lengths is kept without further work.

Failure behaviour must not move. The null check on `varint.next` still precedes the first append in `ReadVarintValue`, and the check of the length against the remaining input still precedes the first append in `ReadLengthDelimited`. A truncated value or an oversized length therefore appends nothing from these two readers under either setting. The caller that hands over a tag and a value position gets the same returned position as before.

One edge case deserves a thought: `ReadVarint` drops bits beyond the 64th. A ten-byte varint that starts with 81, continues with eight bytes of 80 and ends in 02 has the value 1, and today it is kept as 01. With the setting at 1 all ten bytes are kept, including the excess bit. That is right for a mode that promises the received bytes, and reading them again gives the same value.

Tests should pin down the two examples above under both values of the setting, and the padded length once more as an inner field of a group. A truncated padded varint should still return null and leave the unknown fields untouched. The existing tests cover the default and should pass as they are. The class comment in the header describes shortest form, which remains accurate for default builds; a mention of the setting there can follow separately.

@@ -1,9 +1,10 @@
 /*
  * Decodes one unknown field by its wire type and appends it to the message's unknown-field string.
- * Tags, varint values and lengths are re-encoded in shortest form by AppendVarint, while fixed
- * values and payloads are copied by AppendRaw. A group calls Read on each inner field until its
- * end-group tag. Each reader returns the position after its field or null, and a null from any
- * inner field ends the whole group.
+ * Tags are re-encoded in shortest form by AppendVarint, while fixed values and payloads are copied
+ * by AppendRaw. Varint values and lengths are re-encoded too, unless the build sets
+ * VANTIRO_KEEP_VARINT_PADDING to 1, which has their bytes copied as they were read. A group calls
+ * Read on each inner field until its end-group tag. Each reader returns the position after its
+ * field or null, and a null from any inner field ends the whole group.
  */
 #include "internal/unknown_field.h"
 
@@ -12,10 +13,32 @@
 
 #include "internal/varint.h"
 
+// Whether unknown varint values and lengths keep the bytes that they were read from.
+//
+// With 0, the default, they are rewritten in shortest form: a length of 3 that arrives as the bytes
+// 83 80 00 is kept as 03. With 1, it is kept as 83 80 00, for programs that forward messages whose
+// bytes are hashed or signed.
+//
+// Tags are written in shortest form either way, since Read is given the value of a tag and not its
+// bytes. Only this file reads the macro, so other files need not be built with the same value.
+#ifndef VANTIRO_KEEP_VARINT_PADDING
+#define VANTIRO_KEEP_VARINT_PADDING 0
+#endif
+
 namespace vantiro {
 namespace internal {
 
 using google::protobuf::internal::WireFormatLite;
+
+namespace {
+
+static_assert(VANTIRO_KEEP_VARINT_PADDING == 0 ||
+                  VANTIRO_KEEP_VARINT_PADDING == 1,
+              "VANTIRO_KEEP_VARINT_PADDING must be 0 or 1");
+
+constexpr bool kKeepVarintPadding = VANTIRO_KEEP_VARINT_PADDING == 1;
+
+}  // namespace
 
 const uint8_t* UnknownFieldReader::Read(uint32_t tag, const uint8_t* p) {
   // Field number 0 is rejected whatever the wire type.
@@ -44,7 +67,12 @@
   // were.
   if (varint.next == nullptr) return nullptr;
   AppendVarint(tag);
-  AppendVarint(varint.value);
+  if (kKeepVarintPadding) {
+    // Also keeps any bits beyond the 64th, which varint.value lacks.
+    AppendRaw(p, varint.next - p);
+  } else {
+    AppendVarint(varint.value);
+  }
   return varint.next;
 }
 
@@ -59,14 +87,20 @@
 const uint8_t* UnknownFieldReader::ReadLengthDelimited(uint32_t tag,
                                                        const uint8_t* p) {
   ptrdiff_t length;
-  p = ReadLength(p, end_, &length);
+  const uint8_t* const payload = ReadLength(p, end_, &length);
   // ReadLength caps the length at 2^31 - 1, and the whole payload must lie before end_ before
   // anything is appended.
-  if (p == nullptr || length > end_ - p) return nullptr;
+  if (payload == nullptr || length > end_ - payload) return nullptr;
+  const uint8_t* const next = payload + length;
   AppendVarint(tag);
-  AppendVarint(static_cast<uint64_t>(length));
-  AppendRaw(p, length);
-  return p + length;
+  if (kKeepVarintPadding) {
+    // p is still at the length, whose bytes directly precede the payload.
+    AppendRaw(p, next - p);
+  } else {
+    AppendVarint(static_cast<uint64_t>(length));
+    AppendRaw(payload, length);
+  }
+  return next;
 }
 
 const uint8_t* UnknownFieldReader::ReadGroup(uint32_t tag, const uint8_t* p) {
